The number of threads that read music files while the media server registers shared folders cannot be chosen from outside the program. On a slow disk or network share, a user may want fewer. Let QJDMS_READER_THREADS set it from 1 to 64, keeping today's behaviour otherwise.

ZELTA_MAC_DMS_Lib already has the control that is needed. Its setFolderReaderThreads takes the number of threads that read the files of a registration, and 0 means as many as suit the machine. StandardFacade binds lib to the shared instance and forwards calls to it, but constructing the facade passes no thread count. The manager's calls through the facade do not include one either, so a user whose music sits on a slow disk or a network share has no way to lower the number.

I read the environment variable in a constructor of StandardFacade. A new virtual function on QJDMSFacade would force every fake server to implement something that the manager has no reason to call. The constructor is also early enough: the facade is made at the first call of standard(), so the number is in place before any registration started through that facade. The lib member has a default initializer, so it is already bound when the constructor body runs.

With QJDMS_READER_THREADS=2, the present code ignores the variable and the library keeps its automatic choice of 0. The new constructor calls setFolderReaderThreads(2). With the value abc, qEnvironmentVariableIntValue reports failure through its bool argument, so the setter is not called. The values 0, -3 and 500 parse as numbers but fall outside 1 to 64, so they are ignored too. I cap the number at 64 because a mistyped large value could otherwise ask for a huge number of threads. An unset variable also leads to no call, so a count that other code has set on the library directly is not overwritten.

A test has to set the variable before the first call of standard() in its process, because a later change has no effect. It should cover 1 and 64 as accepted values, and 0, 65, a non-number and an unset variable as cases that leave the library alone. The library probably offers no public getter for the count, so the test may have to observe which threads do the reading. How best to do that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "mediahost/QJDMSManager.h"
 #include "mediahost/ZELTA_MAC_DMS_Lib.h"
+
+#include <QtGlobal>
 
 // The manager compares results with its own constants while the library has its own set. If one
 // side's numbers change, the build stops here, before a full disk could be taken for an unknown
@@ -24,6 +26,21 @@
     // Bound when the facade is made, which is at the first call of standard(). The reference owns
     // nothing: the library object has to outlive the facade.
     ZELTA_MAC_DMS_Lib &lib = ZELTA_MAC_DMS_Lib::sharedInstance();
+
+    // The environment variable that says how many threads read the files of a registration, and
+    // the largest number taken from it.
+    static constexpr const char *kReaderThreadsVariable = "QJDMS_READER_THREADS";
+    static constexpr int kMaxReaderThreads = 64;
+
+    // Read once, when the facade is made. An unset variable, a text that is no number or a number
+    // out of range leaves the library's own setting as it is.
+    StandardFacade()
+    {
+        bool isNumber = false;
+        const int threads = qEnvironmentVariableIntValue(kReaderThreadsVariable, &isNumber);
+        if (isNumber && threads >= 1 && threads <= kMaxReaderThreads)
+            lib.setFolderReaderThreads(threads);
+    }
 
     void setLogOnOff(bool on) override { lib.setLogOnOff(on); }
     // The pointer is passed on as weak, so this layer does not keep the delegate alive.
